When a drag passes from one target to another, the vbLeave handler of the old target runs before the drag has taken note of the new one. If that handler destroys the new control or unloads its window, vbEnter is still raised there. If it disables the new control, that control gets vbEnter anyway. If it lets pointer moves in, for example through a message box, vbLeave is raised again for each one and old points are entered late. The drag should go on to whatever the pointer is over when the handler returns, entering it once, or nothing if that target is gone.

The weak spot is the change of target in DragOps::pointer. When the reported form or control differs from the recorded one, the function raises vbLeave on the recorded target, checks that the source is still the same, and then stores the new target and raises vbEnter on it. While the vbLeave handler runs, the new target exists only as the parameters form and control. Nothing else in the drag knows about it.

That matters because the handler is arbitrary window code. DragOps::forget and DragOps::formGone exist so that a destroyed control or an unloaded window leaves the drag, but they compare against d.overControl and d.overForm, which still name the old target at that moment. If the handler unloads a control array member that the pointer has just reached, forget finds no match, and pointer then calls DragOver through a dangling pointer. If the handler unloads the window, vbEnter reaches a control of an unloaded window, because raiseOver checks isLoaded only when there is no control.

The second problem is re-entry. A handler that opens a message box probably lets the backend deliver further moves, since the backend contract says that the pointer's moves go to the drag wherever they happen. Each such move sees the old target still recorded and raises vbLeave on it again, which in this example opens another message box.

Take two labels, lblA and lblB. The last point on lblA is (30, 40), the pointer comes to lblB at (10, 20), and a move to (12, 22) on lblB arrives inside the vbLeave handler. Today lblA gets vbLeave at (30, 40) twice. The inner call then enters lblB at (12, 22), and when the outer call resumes it enters lblB a second time at the stale point (10, 20). I want one vbLeave at (30, 40) followed by one vbEnter at (12, 22).

The simplest idea is to store the new target before raising vbLeave, because forget and formGone would then cover it without further work. I reject it for two reasons. An inner move on the new target would look like an ordinary move and raise vbOver before vbEnter. Also, a handler that calls Drag with vbEndDrag would drop on the new target, whereas today it drops on the one being left. I see no reason to change where that drop goes.

So the new target gets a place of its own for the duration of the handler. FormsState::Drag already holds a source, a target and a point, so a local value of that type describes the drag as it will go on, and a file-level pointer named waiting refers to it while vbLeave runs. The recorded state keeps the old target until the handler returns. The pointer belongs to this file because only the DragOps functions here need it, and being a plain pointer it adds no destructor that could run in the wrong order at exit.

With that in place, a move that arrives during the handler only overwrites the waiting value and returns. It raises no event of its own, so a handler that keeps a message box open for a while holds back vbEnter until it returns. That is the right order, since a target should not be entered while the previous one is still being left. A release during the handler still ends the drag with a drop at the point of release, as it does now.

Every way of ending a drag goes through DragOps::end, so end clears waiting together with the state. After vbLeave the outer call checks whether waiting still refers to its own value. This is stronger than comparing sources: a handler that cancels the drag and starts another with the same source passes the present check, and the old move then carries on into the new drag. With the pointer check, the old move stops there. Any change of target made by an inner call has finished before the outer handler returns, so the check cannot be confused by one.

Handlers can throw, since the runtime reports its errors through RuntimeError. If waiting stayed set after an exception, later moves would be stored and never announced, and the pointer would refer to a dead local. A small guard object therefore resets it in its destructor. After an exception the recorded target is still the old one, so the next move raises vbLeave there again, exactly as now.

Forget and formGone have to examine both places, because the old and the waiting target can be different, or can be the same control if the pointer has gone back. Clearing the waiting target leaves its form and control null. The outer call then stores an empty target, and raiseOver does nothing when both are null. The next move finds no recorded target and enters whatever lies under the pointer then.

Disabling needs one more step. The pointer function calls passDisabled before the handler runs, so its answer can be out of date afterwards. I run it again on the waiting target once vbLeave returns. Suppose lblB sits directly on the form at Left 600 and Top 300 and the handler disables it. Today lblB gets vbEnter at (10, 20) although it is disabled. With the second pass the form gets Form_DragOver with vbEnter at (610, 320), which is also the target that the next move would resolve to.

Tests can drive this through input::mouse called from within a DragOver handler, without a display. They should pin the sequence for the nested move, with one vbLeave and one vbEnter at the latest point, and the cases where the handler unloads the new window, destroys the new control or disables it. Another test should let the handler throw and then check that the following move still raises events. Two more are worth having for behaviour that must hold: vbEndDrag inside vbLeave drops on the target being left, and an ordinary crossing gives vbLeave and then vbEnter.

@@ -12,6 +12,24 @@
 
 FormsState::Drag& state() {
     return FormsState::get().drag;
+}
+
+// The drag as it goes on when the vbLeave handler under way returns: the target the pointer
+// has come to and the point there. Null while no such handler runs.
+FormsState::Drag* waiting = nullptr;
+
+// Keeps `waiting` set for as long as that handler runs, also when it ends by throwing.
+struct Crossing {
+    explicit Crossing(FormsState::Drag& next) { waiting = &next; }
+    ~Crossing() { waiting = nullptr; }
+    Crossing(const Crossing&) = delete;
+    Crossing& operator=(const Crossing&) = delete;
+};
+
+// The target is going away: the next move enters whatever lies under the pointer then.
+void clearTarget(FormsState::Drag& d) {
+    d.overControl = nullptr;
+    d.overForm = nullptr;
 }
 
 // A disabled control (or one in a disabled container) takes no pointer: what holds it does,
@@ -29,6 +47,18 @@
         control->DragOver(source, x, y, st);
     else if (form && form->isLoaded())
         form->Form_DragOver(source, x, y, st);
+}
+
+// Leaves the last target for `next`; its own point is the last one seen on it. The handler
+// may move the pointer on, or destroy, unload or disable what `next` names: `next` follows,
+// and is without a target when that is gone. False when the handler ended the drag.
+bool leaveFor(FormsState::Drag& next) {
+    const Crossing crossing(next);
+    const auto& d = state();
+    raiseOver(d.overForm, d.overControl, *d.source, d.x, d.y, vbLeave);
+    if (waiting != &next) return false;
+    passDisabled(next.overControl, next.x, next.y);
+    return true;
 }
 
 } // namespace
@@ -58,24 +88,23 @@
     auto& d = state();
     if (!d.source) return;
     passDisabled(control, x, y);
+    FormsState::Drag next{d.source, control, &form, x, y};
     if (what == 1) {
-        d.overForm = &form;
-        d.overControl = control;
-        d.x = x;
-        d.y = y;
+        d = next;
         end(true);
+        return;
+    }
+    if (waiting) {
+        // A vbLeave handler let this move in (a message box, say): the last target is being
+        // left already, so the move only changes what is entered after it.
+        *waiting = next;
         return;
     }
     Control& source = *d.source;
     if (d.overForm != &form || d.overControl != control) {
-        // Leaving the last target: its own point is the last one seen on it.
-        if (d.overForm) raiseOver(d.overForm, d.overControl, source, d.x, d.y, vbLeave);
-        if (state().source != &source) return; // a handler ended the drag
-        d.overForm = &form;
-        d.overControl = control;
-        d.x = x;
-        d.y = y;
-        raiseOver(&form, control, source, x, y, vbEnter);
+        if (d.overForm && !leaveFor(next)) return;
+        d = next;
+        raiseOver(next.overForm, next.overControl, source, next.x, next.y, vbEnter);
         return;
     }
     d.x = x;
@@ -89,6 +118,7 @@
     // The drag is over before the drop handler runs, as in the classic runtime: a handler
     // that ends it again (Source.Drag vbEndDrag) finds nothing to end.
     state() = {};
+    waiting = nullptr; // a vbLeave handler under way has no target to go on to
     if (auto& b = FormsState::get().backend) b->dragChanged(nullptr);
     if (!drop || !d.overForm) return;
     if (d.overControl)
@@ -102,9 +132,9 @@
     if (d.source == &control) {
         end(false);
     } else if (d.overControl == &control) {
-        d.overControl = nullptr;
-        d.overForm = nullptr;
+        clearTarget(d);
     }
+    if (waiting && waiting->overControl == &control) clearTarget(*waiting);
 }
 
 void DragOps::formGone(Form& form) {
@@ -112,9 +142,9 @@
     if (d.source && &d.source->parentForm() == &form) {
         end(false);
     } else if (d.overForm == &form) {
-        d.overControl = nullptr;
-        d.overForm = nullptr;
+        clearTarget(d);
     }
+    if (waiting && waiting->overForm == &form) clearTarget(*waiting);
 }
 
 } // namespace forms
